A value file that someone prepares by hand cannot be read if its editor saved it with a UTF-8 byte order mark, or if it comes from a single-value registry export that opens with the line "REGEDIT4". The key and value lines below are in the store's own format, so administrators should be able to drop such a file in place. Both openings should be accepted when value files are read.

ParseValueText starts at offset 0 of content and treats the first line that is not blank as part of the value text. It has no notion of anything that may legitimately come before the key line. The trimming only takes off blanks and tabs, so a byte order mark stays attached to the opening bracket of the key line, and a "REGEDIT4" line is gathered into pending like any other. Both then go to GREG_ITEM::Import, which accepts a key line or a value line and nothing else, so the whole file is probably refused because of its opening.

Take a file holding "REGEDIT4", then [HKEY_LOCAL_MACHINE\Software\Perf], then "Size"=dword:00000001. At present first and last enclose the eight characters of "REGEDIT4", they differ, and the text is appended to pending. With the new check, that line equals EXPORT_HEADER while atTop is still true, so the loop goes on to the key line with pending empty. If the file has no header but begins with the bytes EF BB BF, at currently starts at 0 and the first line begins with those three bytes. In the new code MarkLength returns 3, and the first line begins with the bracket.

I handle the mark before the loop, because it belongs to the file and not to a line. The header belongs inside the loop, after comments and blanks have been taken off. A separate scan ahead of the loop would have to repeat that treatment of carriage returns, blanks and comments, or else refuse a header that stands below a comment. Teaching Import to ignore the header would be the wrong place, since it handles one line and cannot know whether that line is the first. The atTop flag confines the exception: once any line with content has been seen, a later "REGEDIT4" is gathered as before.

The header of version 5 exports stays outside this on purpose. Those files carry the bytes of hex(2) and hex(7) as UTF-16, while the store keeps 8-bit strings, so skipping that header would let wrong data through quietly. The comparison is exact, including case, as the registry editor writes it. A file with only a mark or only the header now ends up like a file with only comments: the loop finds no key or value, and the result stays the deleted key record set up at the start. I find that consistent, but it is a change from refusal.

Tests should read one value with the mark, with the header, with both, and with a comment above the header, and compare type, name and data with the plain file. They should also pin down that "REGEDIT4" below the key line and a version 5 header are still refused. The POSIX system registry keeps its value files in the same format and probably gains the same tolerance through this reader. What gets written does not change here, so files the store writes carry neither opening.

@@ -439,7 +439,23 @@
     return length;
 }
 
-// The value text of a file, read line by line in one pass.
+// What may stand before the value text in a file prepared by hand: the
+// UTF-8 byte order mark of an editor, and the first line of a registry
+// export in the 8-bit format.  The header of version 5 exports is not
+// accepted: the hex(2) and hex(7) bytes of those files are UTF-16, the
+// store's are 8-bit text.
+const char UTF8_MARK[] = "\xEF\xBB\xBF";
+const char EXPORT_HEADER[] = "REGEDIT4";
+
+// The length of the byte order mark that content begins with, or 0.
+size_t MarkLength(const std::string& content)
+{
+    const size_t length = sizeof UTF8_MARK - 1;
+    return content.compare(0, length, UTF8_MARK) == 0 ? length : 0;
+}
+
+// The value text of a file, read line by line in one pass.  A byte order
+// mark and an export header before the first key line are passed over.
 bool ParseValueText(const std::string& content, GREG_ITEM& item)
 {
     if (content.empty())
@@ -449,7 +465,8 @@
     result.SetDeleted(true);
     bool needKey = true;
     std::string pending, line;
-    size_t at = 0;
+    bool atTop = true;  // no line with content seen yet
+    size_t at = MarkLength(content);
     while (!content.empty() && at <= content.size()) {
         size_t end = content.find('\n', at);
         if (end == std::string::npos)
@@ -467,6 +484,11 @@
             --last;
         if (first == last)
             continue;
+        if (atTop) {
+            atTop = false;
+            if (line.compare(first, last - first, EXPORT_HEADER) == 0)
+                continue;
+        }
         // Continuation lines are gathered by appending, never by copying
         // what was gathered.
         pending.append(line, first, last - first);
